Exporting a character's portrait works only when the destination names a file. If a user picks an existing folder, the export fails, although the picture already has a usable file name of its own. Please let an export accept an existing folder, or a link to one, and save the portrait there under its media file name. The user has not named a file to replace in this case, so files already in the folder must survive. If the name is taken, use a numbered variant such as "name (2).png". Destinations that name a file should keep working as they do today, including replacement.

export_character_ref_image reads the portrait's bytes and passes the destination straight to write_file_atomically. That function treats its argument as the file to create or replace: it prepares the content beside the target and renames it over the target. This is right for a destination such as "/tmp/portraits/hero.png". When the destination is the folder "/tmp/portraits" itself, the final rename would have to put a regular file in place of a folder, and the system refuses that. The user gets an error starting with "导出参考图失败: ", probably followed by the system's text about a directory.

The information needed to do better is already at hand. portrait_file gives the resolved media file, and character_ref_path builds its name from the character id, the stamp and the extension. A portrait of character 7 imported at stamp 20240305070809 is therefore called "7_20240305070809.png". The id keeps portraits of different characters apart, so several of them can go into one folder without clashing. I take file.filename() as the name to offer. The character's own name would read better, but it is free text: it may hold slashes or be very long, and it need not be unique. Using it would require cleaning rules that this feature does not otherwise need.

The two kinds of destination need different rules for existing files. A caller that passes a file path has named exactly the file to write, so replacing it is the present contract and I keep it. A caller that passes a folder has named no file, so silently overwriting something inside would be a surprise. For that case I want the picture to take only a free name, and to move on to " (2)", " (3)" and so on while names are taken.

The simple way would be to test whether folder / name exists and then call write_file_atomically. That leaves a gap between the test and the rename, in which another program can create the file and then lose it. ReplacementFile already offers commit_if_absent_as, which does the check and the creation in one step, answers false when the name is taken, and lets the same content be offered under another name. I therefore write the bytes once and only repeat the commit. A failed write also leaves no partial picture in the user's folder, because an uncommitted temporary file is removed.

The loop needs an end, so I stop after 999 names. Reaching that limit takes a folder that already holds the plain name and every number from 2 to 999, and then a clear refusal is better than continuing. Its text passes through the same wrapper as the other write failures, so it also starts with "导出参考图失败: ". An error from create, write or the commit itself ends the loop at once and is not mistaken for a taken name.

Deciding whether the destination is a folder needs some care with NUL characters. A system call stops at the first NUL, so a destination made of "/tmp/portraits", a NUL and more text would look like the folder "/tmp/portraits". The helper answers false for any text holding a NUL. The destination then goes to write_file_atomically as it does now, and that function refuses such paths itself. For the folder test I use the std::error_code overload of is_directory, so a path that cannot be examined does not throw. It counts as a file path, and the writer reports the real problem.

is_directory follows links, so a link to a folder now counts as that folder. This is a visible difference: under the present call, the rename would probably replace the link itself with the picture, which is hardly what somebody choosing that folder wants. A destination that does not exist is not a folder, with or without a trailing slash. It is still handled by write_file_atomically, and I do not create missing folders.

Two inputs show the difference. With the portrait "7_20240305070809.png" and the destination "/tmp/portraits/hero.png", both the present and the new code call write_file_atomically on that path, and an older hero.png is replaced. With the existing folder "/tmp/portraits" as destination, the present code fails. The new code creates "/tmp/portraits/7_20240305070809.png", and a second export creates "/tmp/portraits/7_20240305070809 (2).png" next to it. The number goes between stem and extension, so the copy still opens as a picture.

The signature and the Status result stay as they are, so callers need no change. One consequence is that the caller is not told which numbered name was used. Reporting it would mean changing the return type and every declaration and caller with it, which is too much for this feature. The naming rule is predictable, so I describe it in a comment on the function, and I extend the comment on character_ref_path because its file name now also reaches the user's folders.

Tests should export into an empty folder and compare both the file name and the bytes. They should then export again and check that the first file is untouched and the " (2)" file exists. Placing an unrelated file with different content under the plain name first is a stronger check, because it shows that foreign content survives. One case should go through a link to a folder and confirm that the link is still a link afterwards.

The other half to pin down is what must not move. Exporting onto an existing file still replaces it, exporting below a missing folder still fails with the export prefix, and a destination with a NUL after a valid folder name is refused and leaves that folder empty. The limit of 999 names is cheap to test as well, by filling a temporary folder with empty files and expecting the refusal.

@@ -2,11 +2,14 @@
  * Imports, clears, exports and reads back a character's portrait. The database row holds a path
  * below the data directory, while the bytes live in a media file. Import writes the file first and
  * the column second, so the column is not pointed at a picture that failed to be written. Export
- * and read go the other way through portrait_file, from id to stored path to resolved file.
+ * and read go the other way through portrait_file, from id to stored path to resolved file. An
+ * export goes to the file it is given, or into an existing folder under the picture's own name.
  * Clearing touches the column and leaves the file where it is.
  */
 #include "services/storyboard/character_ref_images.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -25,6 +28,43 @@
 
 namespace quarnelle {
 namespace {
+
+// How many names an export into a folder tries before it gives up: the picture's own name, then
+// the numbered ones from 2 up to this number.
+constexpr int kMaxExportNames = 999;
+
+// True when an export destination is an existing folder (links followed). A text holding a NUL is
+// never one: system calls stop at a NUL, so the check would otherwise look at a shortened name.
+// Such a text is left to write_file_atomically, which refuses it.
+bool destination_is_folder(const std::string& destination) {
+  if (destination.find('\0') != std::string::npos) return false;
+  // A path that cannot be examined counts as a file path; writing to it reports what is wrong.
+  std::error_code ignored;
+  return std::filesystem::is_directory(std::filesystem::path(destination), ignored);
+}
+
+// "7_S.png" for number 1, "7_S (2).png" for number 2: the extension stays last, so the copy still
+// opens as a picture.
+std::filesystem::path numbered_export_name(const std::filesystem::path& name, int number) {
+  if (number == 1) return name;
+  std::filesystem::path numbered = name.stem();
+  numbered += fmt::format(" ({})", number);
+  numbered += name.extension();
+  return numbered;
+}
+
+// Writes `bytes` into `folder` under the first free form of `name`. The bytes are written once;
+// each commit checks and takes its name in one step, so a file that appears meanwhile is kept.
+Status export_into_folder(const std::filesystem::path& folder, const std::filesystem::path& name,
+                          std::string_view bytes) {
+  QN_TRY(ReplacementFile output, ReplacementFile::create(folder / name));
+  QN_CHECK(output.write(bytes));
+  for (int number = 1; number <= kMaxExportNames; ++number) {
+    QN_TRY(const bool placed, output.commit_if_absent_as(folder / numbered_export_name(name, number)));
+    if (placed) return {};
+  }
+  return fail(AppError::custom("文件夹中同名文件过多"));
+}
 
 // The portrait's file, once the character and its path are known good.
 Result<std::filesystem::path> portrait_file(AppState& state, const std::filesystem::path& data_dir,
@@ -51,7 +91,8 @@
 
 // Builds the path that goes into the column, relative to the data directory. Id 7 with stamp S and
 // extension "png" ends in "/7_S.png", so characters never share a name and a later stamp gives a
-// new import its own file.
+// new import its own file. An export into a folder uses the same file name, so portraits of
+// several characters can share that folder too.
 std::string character_ref_path(std::int64_t character_id, std::string_view stamp, std::string_view ext) {
   return fmt::format("{}/{}_{}.{}", kCharacterRefsFolder, character_id, stamp, ext);
 }
@@ -87,6 +128,9 @@
   return {};
 }
 
+// Writes the portrait to `destination`. A file path is written as given and replaces a file of
+// that name. An existing folder receives the picture under its media file name; no file was named
+// there to be replaced, so a taken name is left alone and a numbered one is used instead.
 Status export_character_ref_image(AppState& state, const std::filesystem::path& data_dir, std::int64_t character_id,
                                   const std::string& destination) {
   std::string stored;
@@ -95,7 +139,10 @@
   // Read and write failures share the export prefix, while refusals from portrait_file pass
   // through unchanged.
   if (!bytes) return fail(AppError::custom(fmt::format("导出参考图失败: {}", bytes.error().text)));
-  if (auto written = write_file_atomically(std::filesystem::path(destination), *bytes); !written)
+  const std::filesystem::path target{destination};
+  const Status written = destination_is_folder(destination) ? export_into_folder(target, file.filename(), *bytes)
+                                                            : write_file_atomically(target, *bytes);
+  if (!written)
     return fail(AppError::custom(fmt::format("导出参考图失败: {}", written.error().text)));
   return {};
 }
